The two road tests for the customer's finances each end with their own copy of the code that joins the login steps to the road's steps, runs the program and checks that the script finished. Only one copy explains why the order matters, so the two can drift apart. That sequence should be written once, with its explanation, and both tests should keep the checks they make today.

Both tests finish in the same way. They insert `resto` at the end of `passos`, move the result into a `TRoteiro`, call `Inicia`, run `ExecutaVendalo(app)`, and then expect `roteiro.Falha` to be empty and `roteiro.Completo()` to be true. In the debts test, comments explain why the login steps go first and why the script starts before the program. The simulation test has the same statements without a word. Someone changing how a road is run has to find both places, and someone reading the second test does not learn that the order of `Inicia` and `ExecutaVendalo` is essential.

I move the sequence into a free function, `PercorreVendalo`, placed next to the other helpers just before the fixture classes. It takes the application, the login steps and the rest of the road. The message checks stay in the tests because they differ: the debts test expects exactly one text, "Selecione o cliente.", while the simulation test expects none. A common base fixture would also work, but the sequence uses no fixture state: `Login` and `Mensagens` remain with the tests, and everything else arrives as a parameter. An extra class level would add structure for nothing. The shared harness header could hold the function too, but these two tests are the only users I have in mind, so a local helper is enough.

Lifetimes need care. The steps are lambdas that capture by reference, as the final `Foto("janela-principal")` step shows with its `[&]`. Copying them into the helper copies those references, and they still point at locals of the calling test. This is safe because the helper returns only after `ExecutaVendalo` has returned, while the test's own frame is still alive. The `TRoteiro` is now destroyed when the helper returns, before the message check instead of at the end of the test. That is harmless, since the message check reads only `Mensagens()`. The login vector is moved in because the test does not use it again, and the rest is passed by const reference because its elements were copied by `insert` already.

The resulting order is unchanged. With `passos` holding the single step "login" and `resto` ending in "fechada", the present lines give `TRoteiro` a list that starts with "login" and ends with "fechada", and the helper builds the same list. If a step such as "fechada" never becomes ready, the harness sets `Falha` to a text beginning with "esperando: fechada". Both forms then fail the first expectation and print that text.

One visible difference is that a failed expectation on `Falha` or `Completo()` now reports a line in the helper. The test framework still names the running test, and `Falha` names the step that was awaited, so the failure remains easy to place. No new case is needed: the two existing roads exercise the helper from login to closing, and they should keep pinning both the completed script and their own message lists.

@@ -66,6 +66,21 @@
         s += (s.empty() ? "" : ",") + d.substr(d.size() - 4);
     }
     return s;
+}
+
+// Runs the login steps and then pResto inside the real program, and checks that no step waited in
+// vain and that all were started. The steps may refer to locals of the calling test, because the
+// call returns only after the program has ended.
+void PercorreVendalo(QApplication& pApp, std::vector<TPasso> pLogin, const std::vector<TPasso>& pResto) {
+    // The login steps must run first, so the rest go behind them.
+    pLogin.insert(pLogin.end(), pResto.begin(), pResto.end());
+    TRoteiro roteiro(std::move(pLogin));
+    // The script is started before ExecutaVendalo, because the checks below run only once that
+    // call has returned.
+    roteiro.Inicia();
+    (void)ExecutaVendalo(pApp);
+    EXPECT_TRUE(roteiro.Falha.empty()) << roteiro.Falha;
+    EXPECT_TRUE(roteiro.Completo());
 }
 
 class EstradaDebitos : public TEstrada {
@@ -176,15 +191,7 @@
          },
          [&] { Foto("janela-principal"); }},
     };
-    // The login steps must run first, so the rest go behind them.
-    passos.insert(passos.end(), resto.begin(), resto.end());
-    TRoteiro roteiro(std::move(passos));
-    // The script is started before ExecutaVendalo, because the checks below run only once that
-    // call has returned.
-    roteiro.Inicia();
-    (void)ExecutaVendalo(app);
-    EXPECT_TRUE(roteiro.Falha.empty()) << roteiro.Falha;
-    EXPECT_TRUE(roteiro.Completo());
+    PercorreVendalo(app, std::move(passos), resto);
     // The whole list is compared again, so one further message at any later step fails the test.
     EXPECT_EQ(Mensagens(), (std::vector<std::string>{"Selecione o cliente."}));
 }
@@ -289,12 +296,7 @@
          },
          [&] { Foto("janela-principal"); }},
     };
-    passos.insert(passos.end(), resto.begin(), resto.end());
-    TRoteiro roteiro(std::move(passos));
-    roteiro.Inicia();
-    (void)ExecutaVendalo(app);
-    EXPECT_TRUE(roteiro.Falha.empty()) << roteiro.Falha;
-    EXPECT_TRUE(roteiro.Completo());
+    PercorreVendalo(app, std::move(passos), resto);
     // The text after << is evaluated only when the check fails, so front() is called only with at
     // least one message in the list.
     EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
